Three object saving tests, covering a dirty child, delete-all and fetch-all, each spell out the same steps: read the devserver's command log, require one command, compare its operation, then dig into its body. A wrong count reports only a number, not which commands arrived. The delete-all test also dereferences the batch's command list without checking that it exists, so a wrong command can crash the test program. Please state this expectation once, have a mismatch show the logged operations, and make a missing list an ordinary test failure. What the tests require must stay the same.

Three tests in this fixture ask the same question: did exactly one command of a certain operation reach the devserver, and what was in its body? Each answers it by calling `commandsSeen()`, asserting that `seen.size()` is 1, comparing `seen[0].operation` and then indexing `seen[0].body`. Two of them expect "multi" and look inside "commands"; the third expects "find" and looks at "limit". The only real differences between them are the operation name and the last lookup.

The repetition also has a practical cost. When the count is wrong, `ASSERT_EQ(seen.size(), 1u)` prints the size and leaves the test, so the operation names are never shown. Those names are the useful part: knowing that "multi" and "update" both arrived points at the parent being sent as well, whereas a bare 2 does not. `operationsSeen()` already gives such a list, but it drops the bodies, so these tests cannot simply use it.

The delete-all test has a sharper weakness. The operation check is an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `seen[0].body["commands"].array()->size()`. `Value::array()` answers nullptr for a value of another kind, and looking up a missing key gives nil. Suppose deleting the two records logged a single command "delete" whose body has no "commands". Under the present lines the size check passes, the operation check fails, and the next line then calls `size()` through a null pointer, which is undefined behaviour and probably takes down the whole test program.

I put the shared expectation in the fixture, next to `operationsSeen()`. `bodyOfOnlyCommand` reads the log once, compares the complete list of operation names with a list holding just the expected one, and returns the body. That single comparison covers both the count and the operation. `commandsOfOnlyBatch` builds on it for the two "multi" cases: it checks that "commands" is an array and returns its contents, or an empty array otherwise. To avoid a second copy of the loop that collects names, I move it into `operationsOf`, which `operationsSeen()` now calls on the fresh log. Its signature and result stay the same for its other callers.

Calling `operationsSeen()` first and `commandsSeen()` afterwards would be shorter still, but every call is a separate request to the devserver's inspection endpoint, so the names and the body would come from two readings. Taking one reading and deriving both from it is cleaner. I also considered a void helper with fatal assertions and an output parameter. A fatal assertion in a helper only leaves that helper, so each caller would need an additional check to stop, which brings back the boilerplate I want to remove.

Returning a value means the helpers use non-fatal checks, and that changes what happens after a failure. With a wrong count the body is nil, so the caller's own lookup fails too: "limit" is nil instead of "2", or the batch size is 0 instead of 2. The delete-all and fetch-all tests then go on to their remaining checks instead of stopping, which is safe because those checks do not use the command log that was just read. In the dirty-child test I need element 0 of a plain array, so `ASSERT_FALSE(batch.empty())` guards the index.

Two inputs show the difference. If the fetch-all test logged "find" twice, the present lines report a size of 2 against 1 and stop; the new lines report the list "find", "find" against "find", and then nil against "2". For the single "delete" described above, the new lines report "delete" against "multi", then that "commands" is not an array, then a size of 0 against 2, and the program keeps running.

On a correct run, the requirements are the ones in place today: one "multi" whose first command has "op" equal to "update", one "multi" holding two commands, and one "find" with a limit of "2". No separate test of the helpers is needed, since these three tests exercise them. I deliberately do not tighten the child batch to exactly one entry, because that would be a new requirement rather than a simplification.

@@ -25,11 +25,30 @@
     return object;
   }
 
+  // The operation names of the given commands, in order.
+  static std::vector<std::string> operationsOf(const std::vector<SeenCommand>& commands) {
+    std::vector<std::string> operations;
+    for (const auto& command : commands) operations.push_back(command.operation);
+    return operations;
+  }
+
   // The operation names of the commands the devserver logged, in order.
-  std::vector<std::string> operationsSeen() {
-    std::vector<std::string> operations;
-    for (const auto& command : commandsSeen()) operations.push_back(command.operation);
-    return operations;
+  std::vector<std::string> operationsSeen() { return operationsOf(commandsSeen()); }
+
+  // Expects the devserver to have logged one command, of the given operation, and answers its
+  // body (nil when there was not exactly one command).
+  Value bodyOfOnlyCommand(const std::string& operation) {
+    const auto seen = commandsSeen();
+    EXPECT_EQ(operationsOf(seen), (std::vector<std::string>{operation}));
+    return seen.size() == 1u ? seen[0].body : Value();
+  }
+
+  // Expects the only logged command to be a batch and answers the commands in it (none when it
+  // holds no list of commands).
+  platform::Array commandsOfOnlyBatch() {
+    const Value commands = bodyOfOnlyCommand("multi")["commands"];
+    EXPECT_TRUE(commands.isArray());
+    return commands.isArray() ? *commands.array() : platform::Array();
   }
 };
 
@@ -110,11 +129,10 @@
   forgetCommandsSeen();
 
   ASSERT_TRUE(parent->save());
-  const auto seen = commandsSeen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].operation, "multi");
   // The only command is a batch holding the child's update; the parent sends nothing itself.
-  EXPECT_EQ(seen[0].body["commands"][std::size_t{0}]["op"], Value("update"));
+  const platform::Array batch = commandsOfOnlyBatch();
+  ASSERT_FALSE(batch.empty());
+  EXPECT_EQ(batch[0]["op"], Value("update"));
 }
 
 TEST_F(ObjectSavingTest, ObjectReachedAgainThroughItsChildIsSentOnce) {
@@ -252,11 +270,8 @@
   // leaving two deletes.
   ASSERT_TRUE(Object::deleteAll({a, b, a, sameAsA, Object::objectWithClassName("Note")}));
 
-  const auto seen = commandsSeen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].operation, "multi");
   // The two distinct records go in one batch.
-  EXPECT_EQ(seen[0].body["commands"].array()->size(), 2u);
+  EXPECT_EQ(commandsOfOnlyBatch().size(), 2u);
   EXPECT_TRUE(storedObject("Note", *a->objectId()).isNil());
   EXPECT_TRUE(storedObject("Note", *b->objectId()).isNil());
   // An empty list succeeds.
@@ -284,11 +299,8 @@
   EXPECT_EQ(refA->objectForKey("text"), Value("a"));
   EXPECT_EQ(refB->objectForKey("text"), Value("b"));
   EXPECT_TRUE(refB->isDataAvailable());
-  const auto seen = commandsSeen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].operation, "find");
   // The find's limit is the number of distinct records, sent as a string.
-  EXPECT_EQ(seen[0].body["limit"], Value("2"));
+  EXPECT_EQ(bodyOfOnlyCommand("find")["limit"], Value("2"));
 
   // Everything here already: the if-needed form asks for nothing.
   forgetCommandsSeen();
